When the update manifest gives `releaseNotes` as a list of strings, the notes come out empty, so the user learns nothing about the new version. Such a list should read as text with one string per line. Notes written in any other form should read as they do today.

`parse` fills `releaseNotes` through `stringOr`, which returns the fallback for a missing key or a null and passes everything else to `textOf`. As the comment on `stringOr` says, an array or object gives empty text. That is reasonable for `url`, where a list means nothing, but release notes are naturally several lines. JSON has no multi-line strings, so a list of lines is a convenient way to write them. Today such a list is lost without any sign: the manifest is accepted and the notes are simply empty.

I want to handle this for the one field that needs it. Teaching `stringOr` or `textOf` to join arrays would also change `url`, `sha256`, `size` and `websiteUrl`, where a list should go on giving empty text. A small helper beside `stringOr` can look at `releaseNotes`, join the items when the value is an array, and leave every other value to `stringOr`. Strings, numbers, nulls and a missing key then keep their present results.

With `["Faster start", "New report"]` the present code gives an empty string, and the new code gives `Faster start`, a line break and `New report`. With `["A", "", 5, "B"]` the result is `A`, an empty line and `B`: an empty string is kept because it is a deliberate blank line, while the number is skipped. The separator therefore has to depend on whether an item has already been taken, not on whether the text so far is empty; otherwise a leading blank line would vanish.

Only direct string items count, so the helper makes a single loop over the outer list and never descends into nested ones. Deeply nested notes, which the tests already feed to `parse`, still give empty text when the value is an array of arrays. A test should pin down the two lists above, an empty list giving an empty text, and a plain string coming through unchanged.

@@ -42,11 +42,27 @@
 }
 
 // A missing key or a null gives the fallback. An array or object gives empty text, not the
-// fallback, so "url": [] reads as "".
+// fallback, so "url": [] reads as "". The one field that may be a list is read by `notesOf`.
 std::string stringOr(const Json& object, const char* key, const std::string& fallback) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return fallback;
     return textOf(*it);
+}
+
+// The release notes as one text. A list gives its strings one per line, an empty string being a
+// blank line; its other items are skipped, so nested lists are never entered.
+std::string notesOf(const Json& manifest) {
+    const auto notes = manifest.find("releaseNotes");
+    if (notes == manifest.end() || !notes->is_array()) return stringOr(manifest, "releaseNotes", "");
+    std::string text;
+    bool first = true;
+    for (const Json& line : *notes) {
+        if (!line.is_string()) continue;
+        if (!first) text += '\n';
+        first = false;
+        text += line.get<std::string>();
+    }
+    return text;
 }
 
 // The whole text must be a number: "12a", "", "+5" and "-3" give 0, and so does a value beyond the
@@ -191,8 +207,8 @@
     info.websiteUrl = stringOr(manifest, "websiteUrl", defaultWebsite);
     // The page is handed to the system, which opens whatever its scheme names.
     if (!isHttpsAddress(info.websiteUrl)) info.websiteUrl = defaultWebsite;
-    // Missing notes give an empty text.
-    info.releaseNotes = stringOr(manifest, "releaseNotes", "");
+    // Missing notes give an empty text; a list of strings gives one line for each.
+    info.releaseNotes = notesOf(manifest);
     return info;
 }
 
